The candidate window tests try only a few list sizes, and the outsized candidate appears only as a single entry behind a one-digit row number. Cover the smallest list, the largest two-digit list, and outsized candidates behind two-digit row numbers, so that mistakes in numbering or cutting rows are caught.

The row format cases cover totals of 9, 10 and 100. They catch the step from one digit to two, but they leave out the smallest list and the last total that still needs two digits. A padding rule that switched to three digits too early, at 99 for instance, would pass today. A total of 1 should give "1 c1" with the page "1/1", and a total of 99 should give " 1 c1" with "1/99". Both follow from the rule the table already states, which pads the number to the digit count of the total.

The outsized check has a subtler gap. It looks at one row whose prefix "1 " is 2 bytes long, so whole double-byte characters always give an even row length. Code that simply cut the row to an even length would satisfy it. With kRowBytes at 255, such a cut gives 254 bytes, and (254 - 2) % 2 is 0, so the check passes although the cut never looked at characters.

In a list of ten, the prefix is " 1 " or "10 ", which is 3 bytes. The same 254-byte cut then leaves 251 bytes of text, and (254 - 3) % 2 is 1, so the new check fails as it should. A correct cut can keep 252 bytes of text and end at exactly 255. The list with the 2-byte prefix still has to stay, because a blind cut at 255 bytes passes with a 3-byte prefix and fails only with the 2-byte one.

I make all ten candidates outsized instead of only the first, so that both the padded numbers and the full "10 " go through the cut. I do not expect an exact row length, because the existing check promises only an upper bound and whole characters. The row count is asserted before the first and last rows are read, since reading them from an empty vector would be undefined. The list is opened a second time through the same IMN_OPENCANDIDATE message, and the earlier row reference is not used after that, because the rows are probably rebuilt at that point.

@@ -194,7 +194,13 @@
     };
     // The row number is padded to the digit count of the total. 9 gives "1", 10 gives " 1", 100
     // gives "  1". The page reads selection + 1 over the count.
-    const Case cases[] = { { 9, "1 c1", "1/9" }, { 10, " 1 c1", "1/10" }, { 100, "  1 c1", "1/100" } };
+    const Case cases[] = {
+        { 1, "1 c1", "1/1" },
+        { 9, "1 c1", "1/9" },
+        { 10, " 1 c1", "1/10" },
+        { 99, " 1 c1", "1/99" },
+        { 100, "  1 c1", "1/100" },
+    };
     CImeCandidateWindow* w = g_pImeCandidateWindowObject;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.count);
@@ -227,6 +233,19 @@
     EXPECT_LE(row.size(), CImeCandidateWindow::kRowBytes);
     EXPECT_EQ(row.substr(0, 2), "1 ");
     EXPECT_EQ((row.size() - 2) % 2, 0u) << "no half character at the end";
+
+    // In a list of ten the number takes 3 bytes with its blank, so the double-byte characters start
+    // at an odd offset and cutting to an even length would split one.
+    provider.list.candidates.assign(10, big);
+    GetTextInputManager().HandleMessage(WM_IME_NOTIFY, IMN_OPENCANDIDATE, 0);
+    const std::vector<std::string>& rows = g_pImeCandidateWindowObject->rows;
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.front().substr(0, 3), " 1 ");
+    EXPECT_EQ(rows.back().substr(0, 3), "10 ");
+    for (const std::string& r : rows) {
+        EXPECT_LE(r.size(), CImeCandidateWindow::kRowBytes);
+        EXPECT_EQ((r.size() - 3) % 2, 0u) << "no half character at the end";
+    }
 }
 
 TEST_F(ImeWindows, SelectionScrollsIntoViewAndAClickCompletes)
